The log tests notice when a file grows too large or a line is torn, but not when an entry goes missing, is repeated or lands in the wrong place. The rotation case compares one number from one rotated file, the concurrent case has each thread write the same text over and over, and the stored form of masked messages is hardly checked. Make these cases account for the messages they write, whole and in order, and cover several threads writing while the log rotates. A log that silently loses lines misleads whoever reads it.

The log exists to be read after something has gone wrong, so its most important property is that what was written is there, complete and in order. The rotation, concurrency and masking cases check pieces of that, but none of them compares the full set of messages written with the full set found on disk.

The rotation case writes forty entries with `klog::setRotation(200, 2)`. It then checks that the current file ends with "entry 39", that the last line of `.1` contains "entry", and that the number in that line is below 39. The contents of `.2` are not compared with anything in those checks, and neither are the earlier lines of the other two files.

Suppose the current file holds entries 37 to 39, `.1` holds 34 to 36, and `.2` holds 28 to 30 because one file was lost while the older ones moved up. Under the present checks the last number in `.1` is 36, which is below 39, so the case passes although entries 31 to 33 are gone. With the new comparison nine messages are found, so the expected list is entries 31 to 39. The list read back starts at 28, and the case fails.

The documented rule is that a full file becomes `corvana.log.1`, older ones move up by one, and a new file starts. Read from the highest number down to the current file, the survivors must therefore be an unbroken run that ends with the last entry written. That is a stronger statement than "below 39", and it needs no assumption about how many entries fit into 200 bytes.

I do not want to hard-code that count. It depends on the length of the stamp, level and area, so a harmless change of format would break the case for the wrong reason. Taking the number of messages found and expecting exactly that many from the end of the run gives the same strength without the arithmetic. An assertion that no more than forty are found keeps the starting number from going negative.

The concurrent case has a different blind spot. Each thread writes the same fifty letters two hundred times, so its entries cannot be told apart. If one entry of thread `b` were written twice and the next one lost, there would still be 800 lines with clean tails, and the case would pass. The area is not compared either, so a line carrying `thread0` with a tail of `b` would also pass.

Putting the entry's number in front of the letters fixes this. Entry 5 of thread 1 becomes "5 " followed by fifty times `b`, and entry 6 starts with "6 ". If 5 appears twice and 6 is missing, the list for `thread1` no longer equals the expected one. A line put together from two writers fails as well, because either its message or its area is wrong.

The order between threads is up to the scheduler, so the case must not expect anything about it. Within one thread, each call to `klog::info` returns before the next one starts, so that thread's entries have to appear in increasing order. Grouping the messages by area and comparing each group on its own expresses exactly this guarantee.

The old check of the last fifty characters becomes redundant. Comparing the whole message under its area includes the tail, and four lists of 200 messages together with the total of 800 lines leave no room for a stray line. I keep the total as a separate assertion, since a line that matches none of the four areas would otherwise be skipped without notice.

Rotation and concurrency are also worth testing together, because the moment when files are renamed is where a second writer could most easily lose an entry. With a limit of 4096 bytes and fifty entries per thread, the 200 messages alone take at least 10,400 bytes, as each has at least 52. That is more than two files can hold, so `.2` must exist. Twenty kept files are far more than 200 short lines need, so nothing may be dropped, and the same per-thread comparison applies.

These cases need a common way to read messages back. The helper takes an area and a number of rotated files, visits the files from oldest to current, and cuts each line at the first ": ". The stamp contains colons but none followed by a space, so the first match is the one after the area. A message with its own ": " inside stays whole. I could parse a line into stamp, level, area and message, but nothing here would use the first two.

The masking case calls `klog::masked` for every row of its table, but it sends only `oauth_token_secret=zzz` through the log and checks merely that "zzz" is absent. An implementation that wrote an empty message would satisfy that. The header says that the result of `masked` is what `write()` stores, so I send the same rows through `klog::info` and expect the right-hand column back in order. That also pins the rows which must pass unchanged.

These entries go in before the existing `zzz` entry. The list under "http" then holds the table rows alone when it is compared, and the later check with `back()` still looks at the `zzz` line. I leave that check as it is, because it states the most important point directly.

Everything expected here follows from the documented behaviour of the log: rotation by size, whole lines from any thread, and masked storage. I avoid relying on the spelling of the info level, on an exact file count beyond what the sizes force, and on what happens when a single entry is larger than the limit, since the header leaves that last case open. The comment at the top of the file should also say that these cases compare complete messages in order, so that a later simplification does not go back to looking only at the last line.

@@ -2,7 +2,9 @@
  * Writes entries through klog and reads the log file back line by line to check what reached the
  * disk. A TempHome is created before anything is logged, because the log's path is resolved below
  * that home. The cases cover the line format and file permissions, rotation by size, several
- * threads writing at once, and the masking of secrets. The last one makes the defaults and archive
+ * threads writing at once, with and without rotation, and the masking of secrets. They compare
+ * whole messages in order, so that a lost, repeated or misplaced entry fails and not only a
+ * damaged one. The last one makes the defaults and archive
  * code fail and looks for the warnings they leave in the same log.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,46 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The messages stored under one area, oldest first: the rotated files from the highest number down,
+// then the current file. A rotated file that does not exist adds nothing.
+std::vector<std::string> messages(const std::string& area, unsigned keptFiles = 0) {
+    std::vector<std::string> out;
+    for (unsigned n = keptFiles + 1; n-- > 0;) {
+        for (const auto& line : lines(klog::path() + (n ? "." + std::to_string(n) : ""))) {
+            // The colons of the stamp have no space after them, so the first ": " ends the area.
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos || !line.substr(0, colon).ends_with(" " + area)) continue;
+            out.push_back(line.substr(colon + 2));
+        }
+    }
+    return out;
+}
+
+std::string numbered(int i) { return "entry " + std::to_string(i) + std::string(20, '.'); }
+
+// Each thread repeats its own letter, a to d, so a line put together from two writers shows up as a
+// mixed tail; the number tells a thread's entries apart, so a lost or repeated one shows up too.
+std::string threadMessage(int t, int i) { return std::to_string(i) + " " + std::string(50, char('a' + t)); }
+
+void writeFromFourThreads(int each) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, each] {
+            for (int i = 0; i < each; ++i) klog::info("thread" + std::to_string(t), threadMessage(t, i));
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// The threads may take turns in any way, but each one's own entries must be complete and in order.
+void expectFourThreadsInOrder(int each, unsigned keptFiles) {
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < each; ++i) expected.push_back(threadMessage(t, i));
+        EXPECT_EQ(messages("thread" + std::to_string(t), keptFiles), expected) << "thread " << t;
+    }
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     // The messages alone are at least 27 bytes each, so 40 of them pass 1,080 bytes, more than
     // three files of 200 can hold, and the oldest entries have to go.
     klog::setRotation(200, 2);
-    for (int i = 0; i < 40; ++i) klog::info("test", "entry " + std::to_string(i) + std::string(20, '.'));
+    for (int i = 0; i < 40; ++i) klog::info("test", numbered(i));
 
     const std::string base = klog::path();
     for (const std::string& p : {base, base + ".1", base + ".2"}) {
@@ -73,27 +115,30 @@
     // The newest entry is in the current file, the ones just before it in .1.
     EXPECT_NE(lines(base).back().find("entry 39"), std::string::npos);
     EXPECT_NE(lines(base + ".1").back().find("entry"), std::string::npos);
-    // Adding 6 skips "entry " and stoi stops at the first dot, so "entry 36...." would give 36.
-    EXPECT_LT(std::stoi(lines(base + ".1").back().substr(lines(base + ".1").back().find("entry ") + 6)), 39);
+    // However many entries fit, the ones left must be the last ones written, without a gap.
+    const auto kept = messages("test", 2);
+    ASSERT_LE(kept.size(), 40u);
+    std::vector<std::string> expected;
+    for (int i = 40 - int(kept.size()); i < 40; ++i) expected.push_back(numbered(i));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(Log, ConcurrentWritersNeverMixLines) {
     corvana::testing::TempHome home;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            // Each thread repeats its own letter, a to d, so a line put together from two writers
-            // shows up as a mixed tail.
-            for (int i = 0; i < 200; ++i) klog::info("thread" + std::to_string(t), std::string(50, char('a' + t)));
-        });
-    }
-    for (auto& th : threads) th.join();
-    auto all = lines(klog::path());
-    ASSERT_EQ(all.size(), 800u);
-    for (const auto& line : all) {
-        const char c = line.back();
-        EXPECT_EQ(line.substr(line.size() - 50), std::string(50, c)) << line;
-    }
+    writeFromFourThreads(200);
+    // Counted apart from the areas, so a line that belongs to none of the threads is noticed.
+    ASSERT_EQ(lines(klog::path()).size(), 800u);
+    expectFourThreadsInOrder(200, 0);
+}
+
+TEST(Log, RotationLosesNothingBetweenConcurrentWriters) {
+    corvana::testing::TempHome home;
+    // The 200 messages take at least 52 bytes each, 10,400 in all, so two files of 4,096 cannot hold
+    // them; 20 rotated files are far more than they need, so no entry is old enough to go.
+    klog::setRotation(4096, 20);
+    writeFromFourThreads(50);
+    EXPECT_TRUE(fs::exists(klog::path() + ".2"));
+    expectFourThreadsInOrder(50, 20);
 }
 
 TEST(Log, SecretLookingValuesAreMaskedInEveryShape) {
@@ -120,6 +165,14 @@
     for (const auto& c : cases) EXPECT_EQ(klog::masked(c.in), c.out) << c.in;
 
     corvana::testing::TempHome home;
+    // The log must store the masked text in full, not merely leave the secret out.
+    std::vector<std::string> stored;
+    for (const auto& c : cases) {
+        klog::info("http", c.in);
+        stored.push_back(c.out);
+    }
+    EXPECT_EQ(messages("http"), stored);
+
     klog::info("http", "oauth_token_secret=zzz");
     // Checks that logging applies the mask itself, without the caller using masked().
     EXPECT_EQ(lines(klog::path()).back().find("zzz"), std::string::npos);
